Looking up the identity of a pid reads the executable path and the start time separately, on Linux and macOS alike. If the process ends in between and its pid goes to a new one, the result pairs the old program with the new start time and describes a process that never existed. An identity is only useful for telling two holders of a pid apart, so it must describe a single process. When the pid changes hands during the lookup, return the new holder's identity. If it keeps changing hands, return nothing.

ProcessIdentity exists to tell a process apart from a later one that received the same pid, and its two distinguishing fields are executable and startTime. On Linux, linuxIdentity resolves the exe link under /proc first and then calls linuxStartTime, which opens the stat file in the same directory. On macOS, macIdentity calls proc_pidpath first and then queries sysctl for the process record. In both cases the two values come from independent requests that have only the pid in common.

That leaves a gap exactly where this type should be reliable. Neither path checks that the process behind the pid is the same one at the second request as at the first. If the first process ends after its path is read, and the system hands the pid to another process before the start time is read, both requests succeed. The function then returns a ProcessIdentity that matches neither process.

Take pid 4242 on Linux, first held by /usr/bin/alpha with start time 1000. The exe link gives /usr/bin/alpha, then that process ends and /usr/bin/beta starts under the same pid with start time 5000. The present code returns pid 4242, /usr/bin/alpha and 5000. Comparing that with a correct later reading, which is /usr/bin/beta and 5000, says the process is different, although it is the one that held the pid when the lookup finished.

The start time is the value that reveals a change of holder, because it stays fixed for the life of a process. The executable does not, since a process can replace its program through exec. So I read the start time, then the executable, then the start time again, and accept the result only if the two start times are equal. In the example the readings are 1000, /usr/bin/alpha and 5000, so the first attempt is rejected. The second attempt takes 5000 as its starting value, reads /usr/bin/beta, reads 5000 again, and returns pid 4242, /usr/bin/beta and 5000.

Swapping the order of the two existing reads would not help. It would only produce the opposite mixture, the old start time with the new program. Returning nothing at the first mismatch would be safe, but a live process does hold the pid at that moment, and the caller asked about the pid. Trying again gives the more useful answer. The number of attempts has to be bounded, though, so that a lookup cannot loop for as long as a pid keeps changing hands. Three attempts are ample for something this rare, and after that the function returns std::nullopt, which callers already have to handle because of() returns an optional.

The rule is the same on both systems, so I want it written once. A helper, consistentIdentity, takes the pid and two function pointers, one that reads the start time and one that reads the executable. For that, each system needs two readers with matching signatures. linuxStartTime therefore takes the pid instead of a directory string, and linuxIdentity becomes linuxExecutable, which returns only the path. macIdentity splits where proc_pidpath ends and the sysctl query begins, into macExecutable and macStartTime. Plain function pointers are enough here, because the readers need no state beyond the pid.

The failure cases need care. If the first start time cannot be read, the loop does not run and the result is std::nullopt. If the process ends during the lookup and nobody takes the pid, the second start time is empty, differs from the first, and stops the loop, so the result is again std::nullopt. If the start time is stable but the executable is unreadable, as the existing comment says of other users' processes on Linux, the helper returns std::nullopt without another attempt, since repeating the read would not change the permissions. An unreadable executable combined with a changed start time does lead to another attempt, because the failure may belong to the process that just ended.

For a process that stays alive the result is the same as today. The path still loses its " (deleted)" suffix on Linux, and the start time keeps its units, including the calculation of microseconds from tv_sec and tv_usec on macOS. Those units matter because an identity is compared with another value read on the same system. The cost is one extra start time read per lookup, and each further attempt adds one executable read and one start time read. One limit remains: two holders whose start times are equal in the system's units cannot be told apart by this check.

The helper must be compiled only where it is used. On a system that is neither Linux nor macOS, of() returns std::nullopt directly, and an unused function in the anonymous namespace would probably cause a warning. I therefore guard it with both platform macros. The declaration of of() and the members of ProcessIdentity stay as they are, so callers need no changes.

A test through the public function can check that two lookups of the running test process are equal and carry its pid, and that a child process that has ended and been reaped gives nothing, provided its pid has not been reused. The change of holder itself is hard to force from outside, because it depends on when the system reuses a pid. The helper receives its readers as arguments, so the sequence 1000, /usr/bin/alpha, 5000, /usr/bin/beta, 5000 is easy to trace by hand. A start time that differs at each reading must end in std::nullopt after the third attempt.

@@ -16,11 +16,35 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The program and the start time are read separately, and the pid can pass to another process in
+// between. The same start time before and after reading the program shows that both belong to one
+// process; otherwise the pid has a new holder, which is read instead.
+std::optional<ProcessIdentity> consistentIdentity(
+    qint64 pid, std::optional<qint64> (*readStartTime)(qint64),
+    std::optional<QString> (*readExecutable)(qint64)) {
+    constexpr int kMaxAttempts = 3;
+    std::optional<qint64> before = readStartTime(pid);
+    for (int attempt = 0; before && attempt < kMaxAttempts; ++attempt) {
+        const std::optional<QString> executable = readExecutable(pid);
+        const std::optional<qint64> after = readStartTime(pid);
+        if (before == after) {
+            if (!executable) {
+                return std::nullopt;
+            }
+            return ProcessIdentity{pid, *executable, *before};
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+#endif
+
 #if defined(Q_OS_LINUX)
 // The start time is field 22 of /proc/PID/stat. The program name (field 2) is in parentheses
 // and may itself hold spaces and parentheses, so the count starts after its last ')'.
-std::optional<qint64> linuxStartTime(const QString& processDirectory) {
-    QFile stat(processDirectory % u"/stat"_s);
+std::optional<qint64> linuxStartTime(qint64 pid) {
+    QFile stat(u"/proc/"_s % QString::number(pid) % u"/stat"_s);
     if (!stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -39,10 +63,9 @@
     return valid ? std::optional<qint64>(startTime) : std::nullopt;
 }
 
-std::optional<ProcessIdentity> linuxIdentity(qint64 pid) {
-    const QString processDirectory = u"/proc/"_s % QString::number(pid);
+std::optional<QString> linuxExecutable(qint64 pid) {
     // Unreadable for other users' processes and for ones that have ended.
-    QString executable = QFile::symLinkTarget(processDirectory % u"/exe"_s);
+    QString executable = QFile::symLinkTarget(u"/proc/"_s % QString::number(pid) % u"/exe"_s);
     if (executable.isEmpty()) {
         return std::nullopt;
     }
@@ -51,20 +74,20 @@
     if (executable.endsWith(u" (deleted)"_s)) {
         executable.chop(10);
     }
-    const std::optional<qint64> startTime = linuxStartTime(processDirectory);
-    if (!startTime) {
-        return std::nullopt;
-    }
-    return ProcessIdentity{pid, executable, *startTime};
+    return executable;
 }
 #endif
 
 #if defined(Q_OS_MACOS)
-std::optional<ProcessIdentity> macIdentity(qint64 pid) {
+std::optional<QString> macExecutable(qint64 pid) {
     std::array<char, PROC_PIDPATHINFO_MAXSIZE> path{};
     if (proc_pidpath(static_cast<int>(pid), path.data(), static_cast<uint32_t>(path.size())) <= 0) {
         return std::nullopt;
     }
+    return QString::fromUtf8(path.data());
+}
+
+std::optional<qint64> macStartTime(qint64 pid) {
     std::array<int, 4> query{CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
     kinfo_proc info{};
     size_t size = sizeof(info);
@@ -74,8 +97,7 @@
         return std::nullopt;
     }
     const timeval started = info.kp_proc.p_starttime;
-    const qint64 startTime = static_cast<qint64>(started.tv_sec) * 1000000 + started.tv_usec;
-    return ProcessIdentity{pid, QString::fromUtf8(path.data()), startTime};
+    return static_cast<qint64>(started.tv_sec) * 1000000 + started.tv_usec;
 }
 #endif
 
@@ -86,9 +108,9 @@
         return std::nullopt;
     }
 #if defined(Q_OS_LINUX)
-    return linuxIdentity(pid);
+    return consistentIdentity(pid, linuxStartTime, linuxExecutable);
 #elif defined(Q_OS_MACOS)
-    return macIdentity(pid);
+    return consistentIdentity(pid, macStartTime, macExecutable);
 #else
     return std::nullopt;
 #endif
